When SIGTERM, SIGINT or SIGHUP reaches LinkRelay while its main window is running, the process dies on the spot. The dialog never shuts down, so settings are not saved, the engines are not stopped in order, and a running trace capture is left unfinished. A logout or a plain `kill` should end the window's loop and go through the normal teardown, even with a menu, message box or dialog open, and exit with code 0. A signal that was already ignored at launch must stay ignored, and signals during start-up should act as they do today.

The clean end of this program hangs on one thing: `view.run()` has to return. Only then are the notifiers dropped, `dlg.shutdown()` called and the mutex closed. `run_qt` installs no signal handling, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, normally the default one. The default action ends the process inside `view.run()`, and none of the code after it runs.

The loss is real. `MainDialog::shutdown()` is the step that saves, frees and stops the engines after the loop. `TraceSwitch` completes its capture file in its destructor, which is also skipped when a signal kills the process. Because the window can sit in the tray for days, a logout or a `kill` is an ordinary way for it to end, not an exotic one.

The handler itself can do very little. It may run on any thread, including an engine thread, and it may not touch Qt or the dialog. I therefore let it set a lock-free `std::atomic<bool>` and nothing else. A plain `volatile std::sig_atomic_t` would be enough for a single thread, but here the window's thread reads what another thread may have written, so the atomic is the correct type. A `static_assert` records that it must be lock-free.

Something in the event loop must then notice the flag. The nearest model in this function is a `QSocketNotifier` on a descriptor, which would mean a pipe that the handler writes to. I prefer a `QTimer` that looks at the flag every 200 ms. It needs no descriptors and no error path for a pipe that cannot be made, and a signal that arrives just before the loop starts is simply found on the first tick. The cost is a few cheap wake-ups per second in a window that already refreshes its live columns about once a second. I also need a repeating tick for another reason, namely open dialogs.

To end the loop I call `view.end_dialog(IDCANCEL)` rather than sending the dialog a close event or the exit command. Those paths belong to the user and probably ask a question first, which is useless when the session is going away. `end_dialog` is what the logic itself uses to finish the window, and `run_qt` ignores the value that `view.run()` returns, so the code passed has no further effect here.

Nested loops are the awkward case. While a message box, the configuration dialog or a popup menu is open, its own loop runs inside the main one, and the outer loop cannot return until the inner one has. So after asking for the end, each tick also closes the active popup or, failing that, the active modal widget. Closing counts as cancelling, which is the harmless answer. The timer must keep going after the first tick, because the logic may open another box once one is closed, for example one failure report per row. The main window is excluded, since closing it would go back into the logic's own close handling. A box that refuses to close would still wait for the user.

When the handlers are taken over matters as well. If I installed them before `dlg.initialise()`, a signal during a start-up question would only set a flag that nobody reads yet, and the process would seem to ignore it. So they go in only after start-up has succeeded, and until then a signal behaves as it does today. At the other end they must outlast the loop, because a second impatient signal during `dlg.shutdown()` would otherwise cut the save short. That is why the object that owns them is a `std::optional` declared outside the block and reset after the shutdown, while the timer lives only inside the block.

A signal that is ignored at launch has to stay ignored. Under `nohup`, for instance, SIGHUP starts as `SIG_IGN`, and catching it would end a window that was meant to survive the terminal. `std::signal` returns the previous handler, so I put `SIG_IGN` straight back when that is what it returns. The destructor restores the previous handlers and skips a signal for which the call failed with `SIG_ERR`.

Take SIGTERM sent while the window is hidden in the tray. Today the process dies inside `view.run()`, a shell reports status 143, and `dlg.shutdown()` never runs. With the change the flag becomes true, the next tick comes within about 200 ms, `view.run()` returns, the shutdown runs and the status is 0. Now take SIGINT while the configuration dialog is open. Today the result is the same sudden death, with status 130. With the change one tick asks the main loop to end and closes the dialog, the nested loop unwinds, and the exit status is 0 again.

Work that is already under way is not aborted. A request to a panel waits for up to 10 seconds while pumping events, so the exit can be delayed by about that long. I accept this, because breaking into the request would need changes to the view outside this function. It still has to be checked that the engine threads treat a system call interrupted by a signal as a retry, since such a signal no longer ends the process.

A test should start the window, send each of the three signals and expect exit code 0 with the settings written. It should repeat one of them with a message box open, and once more with a trace capture running, whose file must be complete. A run started with SIGHUP ignored should survive SIGHUP, and two SIGTERMs in quick succession should still leave saved settings. Leaving through the menu takes the same path as before, because the timer does nothing while the flag is false.

@@ -2,13 +2,19 @@
  * Runs the main window: the instance lock is taken first, so a second start only wakes the first
  * one and exits. It then builds the environment, trace switch, window, view, editor and dialog,
  * attaching each to the dialog, and feeds activation and status requests into Qt's loop through
- * socket notifiers. After the view's loop ends, the notifiers and status socket go first, then the
- * dialog shuts down and the lock is released last.
+ * socket notifiers. SIGTERM, SIGINT and SIGHUP end the view's loop instead of the process, so that
+ * the teardown runs for them too. After the view's loop ends, the notifiers and status socket go
+ * first, then the dialog shuts down and the lock is released last.
  */
 #include "qt_frontend.hpp"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <optional>
 
 #include "app_env.hpp"
 #include "console_status.hpp"
@@ -21,6 +27,70 @@
 #include "vexa/ui_qt.hpp"
 
 namespace linkrelay::app {
+
+namespace {
+
+constexpr int kEndCheckMs = 200;
+
+// All that the signal handler touches: it may run on any thread, the engines' included.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_end_signal(int) { g_end_asked.store(true); }
+
+// While it lives, the signals that ask a program to end are only noted.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], note_end_signal);
+            // Ignored by whoever started the program (nohup, say): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    std::array<void (*)(int), 3> previous_{};
+};
+
+// Ends the view's loop once a signal was noted.
+class EndWatch {
+public:
+    EndWatch(MainWindow& window, QtView& view) : window_(window), view_(view)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this] { check(); });
+        timer_.start(kEndCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (!g_end_asked.load()) return;
+        if (!ended_) view_.end_dialog(IDCANCEL);
+        ended_ = true;
+        // A menu or dialog runs a loop inside the view's, which cannot return before it. One is
+        // cancelled per tick, as the logic may open another after it.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (open && open != &window_) open->close();
+    }
+
+    MainWindow& window_;
+    QtView& view_;
+    bool ended_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int run_qt(int argc, char** argv)
 {
@@ -56,6 +126,7 @@
     editor.attach(&dlg);
     window.attach(&dlg);
     view.attach(&dlg);
+    std::optional<EndSignals> end_signals;  // from the end of start-up until the dialog has shut down
 
     std::unique_ptr<QSocketNotifier> notifier;
     // Without an activation socket no notifier is made and later starts cannot wake this window.
@@ -88,13 +159,18 @@
     // exist only while the loop runs, after start-up has set up the list.
     if (dlg.initialise()) {
         LiveColumns live(window, dlg, *env.service);
+        // Not before start-up is over: until the loop runs nothing would answer a noted signal.
+        end_signals.emplace();
+        EndWatch watch(window, view);
         view.run();
     }
     // Notifiers are dropped before the sockets and dialog their handlers use.
     status_notifier.reset();
     status.close();
     notifier.reset();
+    // The signals are still only noted here, so a second one cannot cut the saving short.
     dlg.shutdown();
+    end_signals.reset();
     mutex.close();
     return 0;
 }
